The footing plan file tests only write a plan with the startup texts and at most a bearing capacity fak. A plan that shares its file with project information, further code-method boxes, a sixth soil layer, consolidation inputs or a footing's own bearing loads is untested, so losing one of them would go unnoticed. Please cover these combinations, including the format version each file gets. The version checks should also compare the whole number, since 30 passes for 3 today. Please also cover bay and height given as numbers, and refusals for further plan options and a second footing. No existing check may be dropped.

The tests in PlanFile cover a plan written with startupTexts() and little else. RoundTrip passes a CodeMethodTexts whose fak is set and an empty project, and the version table passes empty braces for both. An input file can hold much more, and the plan has to live beside all of it, so the largest gap is in these combinations.

The gap matters because writeInputFile takes six arguments that end up in one JSON object, and the version number depends on several of them. A change to the writer that handles a plan correctly alone but drops the consolidation inputs when a plan is present would pass the round trip as it stands. A user would then save a project and find part of it gone on reopening.

The version checks are also looser than they look. RoundTrip searches the text for "formatVersion": 3 as a substring, so a file that says 30 satisfies it. The lambda in the version table takes exactly one character after the key with substr, so 40 reads as "4" there. If the key were absent, find would return npos, adding 17 would wrap around to 16, and the lambda would compare whatever character stands at index 16.

I want one reading of the version that every test here shares. A small function, writtenVersion, finds the key, skips its length and returns the whole run of digits that follows. A text that contains "formatVersion": 3 followed by a comma gives "3", one with 30 gives "30" and fails against "3", and a text without the key gives an empty string, which matches no expected version. Taking the length from the key itself also removes the hand-counted 17.

An alternative is to parse the written text with readJson, which the program has, and look the member up. That would be sturdier against changes in white space. However, the present tests already rely on the writer's exact spelling of the key with a single space after the colon, and walking the members would take more code than the check deserves. I keep the textual search.

For the combinations I write separate tests instead of one file that holds everything. Project information and code-method boxes leave a plan file at version 3, while a sixth layer, consolidation and the bearing check each raise it to version 4. A single file with all of them would be version 4 whichever of the three caused it, so it could not show that each one raises the version by itself.

The project and code-method test sets a project name and one layer name, an Es for the second layer and incompressibleFrom at 4. These go through lists and an integer, not only through plain strings, so they exercise more than fak does. The Es is typed as 8.50 so that a lost trailing zero would show. Both records have a defaulted operator==, so I can compare them whole.

The sixth-layer test starts from inputTextsOf(startupTexts()), repeats the last layer and gives the copy its own thickness of 3.50. The expected texts are not the ones passed in, because a plan file carries footing 1's load and sides at the top level. footingInput describes exactly that replacement for InputTexts, just as footingBoxes does for the form's boxes in RoundTrip. Comparing read.texts matters here, since read.boxes covers only layers 1 to 5 and could not reveal a missing sixth layer.

For consolidation I use one layer with cv and one with k, each with its own drainage, together with two times and one degree. Neither layer entry is blank, so the comparison does not depend on how trailing blank entries are treated. The plan is compared as well, because both objects must survive in the same file.

The bearing figures of a plan's footings deserve the most care. They are written inside each footing object but kept in BearingTexts::footings, apart from PlanTexts, and matched by position. I leave the first footing's entry blank and give Fk and Mky to the second only. If the first blank entry were skipped and the values moved up, the comparison would fail. I compare checked, weightDepth and footings instead of the whole BearingTexts, because the length of its layers list after reading probably depends on the reader, and nothing here needs to fix it.

RoundTrip should also state the opposite case. When nothing but the code method accompanies the plan, the project read back is empty, the bearing texts are blank and there is no consolidation. Those three expectations guard against a reader that mistakes part of a plan for something else.

NumbersAreTakenAsWritten checks only footing values and pair numbers today. Bay and height may be JSON numbers too, so I add 6.0 and 3e1 to the same plan and expect exactly these texts. A reader that converted them would give 6 and 30, which are equal as numbers but no longer the text as written. The same input gives no structure and no compressibility, so both should be unset, which differs from a blank string.

The table of refusals gains four rows with wording that already stands in it. A compressibility of 1 must be refused at column 30 because a string is expected there, and an array as height at column 21. A false load in the second footing must be reported at column 40 with the path plan.footings[1].F, which shows that the index is counted. The last row spreads the plan over several lines, and its bay of true must be reported on line 3, column 12, since the neighbouring rows are all on line 1. I leave out mistakes whose message I would have to guess, such as a footing that is not an object.

All of this stays within the tests, and no program behaviour changes. The existing expectations keep their meaning, and the version ones become stricter. What remains to be confirmed by running the suite is mainly that the bearing and consolidation texts come back as the header of the input files promises, since these tests rest on that promise.

@@ -35,6 +35,16 @@
     return plan;
 }
 
+// The format version a written file gives itself, with all its digits; empty when it gives none.
+std::string writtenVersion(const std::string& text) {
+    const std::string key = "\"formatVersion\": ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t first = at + key.size();
+    return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
 // Writing with a plan gives version 3. On reading, the form's boxes are the startup texts with
 // footing 1's load and sides in place, the code method comes back unchanged, and the plan equals
 // framePlan().
@@ -42,7 +52,7 @@
     CodeMethodTexts code;
     code.fak = "180";
     const std::string text = writeInputFile(startupTexts(), code, {}, framePlan());
-    EXPECT_NE(text.find("\"formatVersion\": 3"), std::string::npos);
+    EXPECT_EQ(writtenVersion(text), "3");
     const InputFileResult read = readInputFile(text);
     ASSERT_TRUE(read.boxes) << describe(read.error);
     // The form's footing is footing 1: its load and sides stand at the top.
@@ -50,8 +60,12 @@
     EXPECT_EQ(read.codeMethod, code);
     ASSERT_TRUE(read.plan);
     EXPECT_EQ(*read.plan, framePlan());
+    // What the file was not given is not read out of the plan either.
+    EXPECT_TRUE(read.project.empty());
+    EXPECT_TRUE(read.bearing.blank());
+    EXPECT_FALSE(read.consolidation);
     // Without a plan, files are written as before.
-    EXPECT_NE(writeInputFile(startupTexts(), code).find("\"formatVersion\": 2"), std::string::npos);
+    EXPECT_EQ(writtenVersion(writeInputFile(startupTexts(), code)), "2");
     // A file written from the startup texts alone reads back with no plan.
     EXPECT_FALSE(readInputFile(writeInputFile(startupTexts())).plan);
 }
@@ -60,12 +74,11 @@
 // that they refuse the file with their usual message; any other as version 3.
 TEST(PlanFile, VersionFourOnlyForWhatTheFirstProgramsRefused) {
     // Writes the plan with the startup texts and requires that it reads back as a plan. It returns
-    // the one character after "formatVersion": , whose 17 characters are the quoted name, the
-    // colon and a space.
+    // the version the file gives itself.
     const auto version = [](const PlanTexts& plan) {
         const std::string text = writeInputFile(startupTexts(), {}, {}, plan);
         EXPECT_TRUE(readInputFile(text).plan);
-        return text.substr(text.find("\"formatVersion\": ") + 17, 1);
+        return writtenVersion(text);
     };
     // Applies one change to a fresh copy of framePlan(), so each case differs from the first round
     // in that change alone.
@@ -108,13 +121,92 @@
         EXPECT_EQ(version(c.plan), c.version) << c.what;
 }
 
-// Footing values keep their written text, 0.10 and 1e3 included. A missing y is empty and a
-// missing name is unset. Pair numbers are read as integers: -1 is kept, and a twenty-digit number
-// is read as something above 20.
+// Project information and the code method's boxes share the file with a plan: all of them come
+// back as typed, and the file stays at version 3.
+TEST(PlanFile, ProjectAndCodeMethodBesideAPlan) {
+    ProjectInfo project;
+    project.name = "Warehouse";
+    project.layerNames[0] = "silty clay";
+    CodeMethodTexts code;
+    code.es[1] = "8.50";
+    code.incompressibleFrom = 4;
+    const std::string text = writeInputFile(startupTexts(), code, project, framePlan());
+    EXPECT_EQ(writtenVersion(text), "3");
+    const InputFileResult read = readInputFile(text);
+    ASSERT_TRUE(read.plan) << describe(read.error);
+    EXPECT_EQ(*read.plan, framePlan());
+    EXPECT_EQ(read.project, project);
+    EXPECT_EQ(read.codeMethod, code);
+}
+
+// A sixth layer raises a plan's file to version 4. It is kept, while footing 1's load and sides
+// stand at the top as they do with five layers.
+TEST(PlanFile, SixthLayerBesideAPlan) {
+    InputTexts texts = inputTextsOf(startupTexts());
+    texts.layers.push_back(texts.layers.back());
+    texts.layers.back().thickness = "3.50";
+    const std::string text = writeInputFile(texts, {}, {}, framePlan());
+    EXPECT_EQ(writtenVersion(text), "4");
+    const InputFileResult read = readInputFile(text);
+    ASSERT_TRUE(read.texts) << describe(read.error);
+    EXPECT_EQ(*read.texts, footingInput(texts, framePlan().footings[0]));
+    ASSERT_TRUE(read.plan);
+    EXPECT_EQ(*read.plan, framePlan());
+}
+
+// Settlement over time raises a plan's file to version 4, and both come back.
+TEST(PlanFile, ConsolidationBesideAPlan) {
+    ConsolidationLayerTexts upper;
+    upper.cv = "2.5";
+    upper.drainage = "top";
+    ConsolidationLayerTexts lower;
+    lower.k = "0.02";
+    lower.drainage = "both";
+    ConsolidationTexts consolidation;
+    consolidation.layers = {upper, lower};
+    consolidation.times = {"0.25", "1"};
+    consolidation.degrees = {"0.90"};
+    const std::string text =
+        writeInputFile(startupTexts(), {}, {}, framePlan(), {}, consolidation);
+    EXPECT_EQ(writtenVersion(text), "4");
+    const InputFileResult read = readInputFile(text);
+    ASSERT_TRUE(read.plan) << describe(read.error);
+    EXPECT_EQ(*read.plan, framePlan());
+    ASSERT_TRUE(read.consolidation);
+    EXPECT_EQ(*read.consolidation, consolidation);
+}
+
+// A footing's own Fk and Mky for the bearing check stay with that footing: only footing 2 has
+// them, and footing 1 stays blank.
+TEST(PlanFile, BearingLoadsStayWithTheirFooting) {
+    BearingTexts bearing;
+    bearing.checked = true;
+    bearing.weightDepth = "1.5";
+    bearing.footings.resize(2);
+    bearing.footings[1].fk = "1350";
+    bearing.footings[1].mky = "120.0";
+    const std::string text = writeInputFile(startupTexts(), {}, {}, framePlan(), bearing);
+    EXPECT_EQ(writtenVersion(text), "4");
+    const InputFileResult read = readInputFile(text);
+    ASSERT_TRUE(read.plan) << describe(read.error);
+    EXPECT_EQ(*read.plan, framePlan());
+    EXPECT_TRUE(read.bearing.checked);
+    EXPECT_EQ(read.bearing.weightDepth, "1.5");
+    EXPECT_EQ(read.bearing.footings, bearing.footings);
+}
+
+// Footing values, the bay and the height keep their written text, 0.10, 1e3 and 6.0 included. A
+// missing y is empty; a missing name, structure or class is unset. Pair numbers are read as
+// integers: -1 is kept, and a twenty-digit number is read as something above 20.
 TEST(PlanFile, NumbersAreTakenAsWritten) {
     const InputFileResult read = readInputFile(
-        R"({"plan": {"footings": [{"x": 0.10, "l": "2.2", "F": 1e3}], "pairs": [[-1, 99999999999999999999]]}})");
-    ASSERT_TRUE(read.plan) << describe(read.error);
+        R"({"plan": {"footings": [{"x": 0.10, "l": "2.2", "F": 1e3}], )"
+        R"("pairs": [[-1, 99999999999999999999]], "bay": 6.0, "height": 3e1}})");
+    ASSERT_TRUE(read.plan) << describe(read.error);
+    EXPECT_EQ(read.plan->bay, "6.0");
+    EXPECT_EQ(read.plan->height, "3e1");
+    EXPECT_FALSE(read.plan->structure);
+    EXPECT_FALSE(read.plan->compressibility);
     EXPECT_EQ(read.plan->footings[0].x, "0.10");
     EXPECT_EQ(read.plan->footings[0].load, "1e3");
     EXPECT_EQ(read.plan->footings[0].y, "");
@@ -145,6 +237,16 @@
                                           "pairs [i, j] of footing numbers, found an array"},
         {R"({"plan": {"structure": 1}})",
          "line 1, column 24: plan.structure: expected a string, found a number"},
+        {R"({"plan": {"compressibility": 1}})",
+         "line 1, column 30: plan.compressibility: expected a string, found a number"},
+        {R"({"plan": {"height": []}})",
+         "line 1, column 21: plan.height: expected a string or a number, found an array"},
+        // The second footing is named by its own index.
+        {R"({"plan": {"footings": [{"x": 0}, {"F": false}]}})",
+         "line 1, column 40: plan.footings[1].F: expected a string or a number, found false"},
+        // A plan over several lines: the line and the column within it.
+        {"{\n  \"plan\": {\n    \"bay\": true\n  }\n}",
+         "line 3, column 12: plan.bay: expected a string or a number, found true"},
         {R"({"plan": {"colour": 1}})",
          "line 1, column 11: plan: unknown key \"colour\" (expected footings, pairs, bay, "
          "structure, compressibility or height)"},
